Carry an image's texts into the exported PNG.

A page image can hold texts of its own, such as a title or an author, set on the QImage under a key. The PNG writer records the resolution but drops these texts, so an exported page cannot be identified by its metadata once it leaves the program.

The encoded PNG should contain the image's texts in PNG's standard form, with characters outside Latin-1 intact, placed ahead of the image data. Texts that PNG cannot hold, because of their key or their size, may be left out; NUL characters are dropped from values. An image without texts must encode as it does today.

At present `encode` writes the signature, an IHDR chunk and a pHYs chunk, and then goes straight on to the IDAT chunk. The pHYs chunk shows that the writer already treats the image's resolution as something worth preserving. A QImage also carries texts, set with `setText` and listed by `textKeys`, and between pHYs and IDAT nothing asks for them. They are lost without any sign to the caller.

PNG has two plain chunk types for this purpose. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a zero byte, a compression flag, a compression method, a language tag and a translated keyword, each of the last two ended by a zero byte, and then UTF-8 text. If the text is uncompressed and both the tag and the translation are empty, everything between keyword and text is five zero bytes.

I could write iTXt for every value and have a single layout. However, tEXt is the older and simpler chunk, and small metadata tools are more likely to understand it. So a value that fits Latin-1 goes into tEXt, and any other value goes into iTXt. The test for "fits" is a round trip: I convert with `toLatin1`, convert back with `fromLatin1` and compare with the value. This also treats a genuine question mark correctly, although `toLatin1` substitutes a question mark for characters it cannot represent.

Take an image with the text "Plan 3" under the key "Title". Today the bytes after the pHYs chunk are the eight placeholder bytes of the IDAT chunk, and "Plan 3" appears nowhere. With the new code, a tEXt chunk comes in between. Its data is the 5 bytes of "Title", one zero byte and the 6 bytes of "Plan 3", which makes 12 bytes. Length, type and CRC add another 12, so the file grows by 24 bytes.

Now take the value "Preis 5 €" under the same key. `toLatin1` turns the euro sign into a question mark, so the round trip gives "Preis 5 ?", which differs from the value, and iTXt is chosen. The data is 5 bytes of keyword, five zero bytes and 11 bytes of UTF-8, because the euro sign takes three bytes. That is 21 bytes of data, and the reader gets the euro sign back. Under the present code this value is dropped just as the first one is.

Keys need more care than values, because PNG restricts keywords and a QImage key can be any string. A keyword has 1 to 79 characters, all of them printable Latin-1, with no space at either end and no two spaces in a row. I compare the key with `key.simplified()` to catch the spacing rules, and I check each character code against the printable ranges 0x20 to 0x7e and 0xa1 to 0xff. The no-break space at 0xa0 is outside both ranges, which is what the format wants.

A key that breaks these rules means that its text is left out. The alternative is to repair the key by cutting or replacing characters, but two different keys could then become the same keyword, and a reader would look for a name that nobody set. Failing the whole page over a piece of metadata would be worse still, because the drawing is what the user asked for. So "Author" is written, while "Author " with a trailing space, an empty key or a key of 80 characters is skipped.

In a value, the only character I have to deal with is NUL, which PNG forbids inside a text. I remove it and keep the rest, since a reader written in C might otherwise stop at that point. An empty value is legal in both chunk types, so it is written with its keyword and no text.

The length field deserves a limit as well. `appendChunk` casts `data.size()` to `quint32`, which is harmless for the small fixed chunks, but a text has no natural size. PNG allows at most 0x7fffffff bytes of data in a chunk, so I check against that number before calling `appendChunk` and leave out a text that exceeds it. `kMaxRowBytes` is not a suitable substitute, because its comment ties it to paper sizes and the row buffer. I do not compress long values: titles and authors are probably short, and compression would bring in further chunk layouts for little gain.

The texts go directly after pHYs and before IDAT. PNG also permits them after the image data, but a program that only wants the title would then have to step over the whole page to find it. The position also leaves the in-place IDAT handling alone, because `idatAt` is taken from `m_png.size()` after the texts have been appended.

I prefer reading the texts from the image to giving `encode` another parameter. The export calls `png.encode(*image)`, and with this approach that call stays as it is, while whoever prepares the page decides what to set on it. For an image without texts, `textKeys` returns an empty list, the loop does not run and no chunk is added, so existing exports keep their bytes.

A test should encode a page with a Latin-1 value and a value with a euro sign, decode the result and compare `text` for both keys. It should also check that a key with a trailing space is absent while the page still decodes, and that a NUL in a value disappears without taking the following characters with it. One more case should encode a page with a text and then a page without one on the same writer, and expect no text in the second result. The existing expectations that a null image and an ARGB32 image give empty bytes should continue to hold, since those images are probably refused before any chunk is written.

@@ -3,6 +3,8 @@
 #include "engine/print/pdf/Deflater.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
@@ -23,6 +25,13 @@
 // Far beyond any paper size at any resolution; keeps the row buffer and
 // deflate's 32-bit counts in range for whatever a page image claims.
 constexpr qsizetype kMaxRowBytes = qsizetype(1) << 30;
+// PNG's own limits: the data of one chunk, and the keyword of a text.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+constexpr qsizetype kMaxKeywordSize = 79;
+// What stands between keyword and text in an iTXt chunk, all of it zero: the
+// keyword's end, compression flag and method (none), and the ends of an empty
+// language tag and an empty translated keyword.
+constexpr qsizetype kInternationalFieldsSize = 5;
 
 void putUint32(char* at, quint32 value) {
     qToBigEndian(value, at);
@@ -36,6 +45,7 @@
     png.append(crc, 4);
 }
 
+// `data` holds at most kMaxChunkBytes.
 void appendChunk(QByteArray& png, const char (&type)[5], const QByteArray& data) {
     char length[4];
     putUint32(length, quint32(data.size()));
@@ -61,6 +71,53 @@
     putUint32(phys.data() + 4, quint32(image.dotsPerMeterY()));
     phys[8] = 1; // the unit is the metre
     return phys;
+}
+
+// `key` as the keyword of a text chunk; empty when PNG does not allow it as one:
+// printable Latin-1 only, no space at either end and no two in a row.
+QByteArray keyword(const QString& key) {
+    if (key.size() > kMaxKeywordSize || key != key.simplified())
+        return QByteArray();
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool ascii = code >= 0x20 && code <= 0x7e;
+        const bool upperLatin1 = code >= 0xa1 && code <= 0xff;
+        if (!ascii && !upperLatin1)
+            return QByteArray();
+    }
+    return key.toLatin1();
+}
+
+// Appends one text of the image: as tEXt, the chunk most readers know, when
+// Latin-1 can hold it, as UTF-8 in iTXt otherwise. A text that PNG cannot hold
+// is left out; the page matters more than its metadata.
+void appendText(QByteArray& png, const QString& key, QString value) {
+    QByteArray data = keyword(key);
+    if (data.isEmpty())
+        return;
+    value.remove(QChar(QChar::Null)); // PNG forbids it inside a text
+    const QByteArray latin1 = value.toLatin1();
+    // Characters beyond Latin-1 do not survive the way there and back.
+    const bool isLatin1 = QString::fromLatin1(latin1) == value;
+    if (isLatin1) {
+        data.append('\0');
+        data.append(latin1);
+    } else {
+        data.append(kInternationalFieldsSize, '\0');
+        data.append(value.toUtf8());
+    }
+    if (data.size() > kMaxChunkBytes)
+        return;
+    if (isLatin1)
+        appendChunk(png, "tEXt", data);
+    else
+        appendChunk(png, "iTXt", data);
+}
+
+void appendTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        appendText(png, key, image.text(key));
 }
 
 constexpr int kBlock = 16;
@@ -140,6 +197,8 @@
     m_png.append(kSignature, kSignatureSize);
     appendChunk(m_png, "IHDR", header(image, colourType));
     appendChunk(m_png, "pHYs", physicalSize(image));
+    // Ahead of the image data, so that a reader finds them without passing it.
+    appendTexts(m_png, image);
     // The IDAT chunk is compressed in place: its length is known afterwards.
     const qsizetype idatAt = m_png.size();
     m_png.append(8, '\0');
